The start-up tests check only one side of several pairs. A working folder's surviving files are only checked for not being empty, so a damaged signing key would pass. No test starts with one folder present and the other missing. The installed program is run with only the data folder blocked. No test closes the port selection before the main window. Please cover these cases, and check that a file standing in the way keeps its content. The 20-second limit should cover every test that runs the program to a normal end, and should not outlive its test.

The start-up tests protect two things a user would miss badly: the files in the working folders, above all the signing key, and a program that ends when its windows are closed and not before. The present checks touch both, but in several places they accept results that are plainly wrong, or they try only one of two symmetrical cases. I want to fill in the other halves without loosening anything that is checked now.

The weakest check is the one after the second call of init_working_folders. The loop opens the tool and the key and only expects readAll() not to be empty. The key file is written with the text "key". If a second start left only "k" in it, the file would still open, isEmpty() would still be false, and the test would pass. Comparing the whole content with "key" makes that input fail, and comparing the tool with "kept" does the same for the other file.

The same place ignores what the second call returns. The header says that the folders are fixed by the program folder, and the program hands these paths on to what works in them. A second start that named different folders would therefore be as harmful as one that emptied them. I compare both returned paths with those of the first call, which the test already holds in created.

That test covers two starting points: neither folder exists, or both exist. The case between them, where one is present and the other is missing, is a likely state of an installation in which someone has put a tool into the dependencies folder before the first start. The header promises that missing folders are created and existing ones are left as they are, so this case follows directly from it. I take the folder name as a test parameter, so that "dependencies" and "data" each get a turn as the existing folder.

For that case I check that both folders exist afterwards, that the folder which was already there lists exactly kept.bin, and that the file still reads "kept". The listing catches stray files, which the content check alone would miss. I do not assert anything about other entries beside the two folders, because neither the header nor the tests promise anything about them.

When a plain file occupies a folder's place, the in-process test expects exit status 1 and no window left over. It does not look at the file afterwards. A start that emptied the file and then failed anyway would pass today. The file holds "in the way", so I read it back and expect that text. This is cheap, and it pins down that the utility reports an obstacle and does not clear it.

The test that runs the installed binary blocks only installed/data and looks for "Cannot create the data folder". The in-process suite next to it is already instantiated with both "dependencies" and "data". The simplest extension is to move the process test onto that same parameterized fixture instead of writing a second copy of it. With the parameter "data" the expected text is the same as now; with "dependencies" it becomes "Cannot create the dependencies folder".

One check there cannot simply be applied to both values. The present test expects installed/dependencies to be a directory, because that folder is made first and stays. When the dependencies folder is the blocked one, a file stands at that path and the check would be wrong. I keep it under a condition for "data", so it still runs exactly where it runs today. For the other value I do not claim that the data folder is absent: that probably holds, but the order of creation is stated only for the case where the second folder fails.

On the closing side, the existing tests close the main window first and the selection window afterwards. The opposite order is the everyday one: the user presses Erase Flash, gives up on the port selection, and later closes the utility. If closing the selection ended the whole program, neither existing order would notice, because the main window is already closed by then.

The new case scripts a step that closes the selection on the next event, the same way the existing step does. Once the click has returned, I queue one more event, which records whether the main window is visible and then closes it. Checking immediately after the click would be weaker, since a quit already requested would not yet have taken effect. The queued event uses the main window as its context object, so if the program did end early and destroyed that window, the event would be dropped and the flag would stay false. The test also expects exactly one wait, titled "Select COM port", and no tool run.

The 20-second limit has two faults. It exists in only one of the tests that run the program to a normal end, so a regression in the other one would hang the whole run. It is also a QTimer::singleShot whose lambda captures the local variable hung by reference and has no context object. When the test finishes quickly, the timer stays pending. If a later test in the same process is running an event loop when the 20000 milliseconds are up, the lambda writes to a variable that no longer exists and calls QCoreApplication::exit(0), which could end that test's program with a status that looks like success.

I considered copying the limit into each test, but that would copy the lifetime fault with it. A helper on the fixture that owns a local QTimer, runs utility_main and returns its status solves both problems: the timer is destroyed when the helper returns, so it cannot fire later. The helper keeps the flag, because a forced exit also returns 0 and the status alone would not reveal it. The failure message no longer says that no window is open, since in the new case a window may well still be open when the limit strikes.

Pressing a button in the running program is written out as the same loop in two tests, and the new case needs it a third time. I move it into a fixture helper that stops after the first match. Returning there is slightly safer than the present loop, which goes on to read the remaining buttons after an action during which the main window has been closed. A caption that matches no button now fails with a clear message.

The checks rely only on what the header states or what the neighbouring tests already demonstrate, so they should hold for the program as it stands. What I would look at in review is that each failure message identifies its case: the file helper prints the path it could not open, the process test prints the program's error output, and the parameterized names separate the two folders. The process test now appears under the parameterized suite's name, so any test filter that spells out its old name needs checking.

@@ -176,6 +176,45 @@
         return temporary->filePath(QStringLiteral("fresh/nested/X/bin"));
     }
     QString fresh_base() const { return temporary->filePath(QStringLiteral("fresh/nested/X")); }
+
+    // The whole content of a file. One that cannot be opened fails the test and reads as empty.
+    static std::string file_text(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+
+    // Presses a button of the main window that utility_main runs. Returns when the button's action
+    // is over, including its waits for other windows.
+    static void click_in_program(const QString& caption) {
+        for (QPushButton* button : state_widget(KEY_ROOT)->findChildren<QPushButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
+    // Runs the program until it ends and returns its exit status, for at most 20 seconds.
+    int run_program() const {
+        // The forced exit also returns 0, so the flag is what tells it from a normal end.
+        bool hung = false;
+        // A local timer, so that it cannot fire in a later test once the program has ended.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            hung = true;
+            QCoreApplication::exit(0);
+        });
+        deadline.start(20000);
+        const int status = utility_main(fresh_program_folder());
+        EXPECT_FALSE(hung) << "still running after 20 seconds";
+        return status;
+    }
 };
 
 TEST_F(StartUp, CreatesMissingFoldersAndLeavesExistingOnesAlone) {
@@ -193,14 +232,34 @@
     const QString key = temporary_file(
         QStringLiteral("fresh/nested/X/data/secure_boot_signing_key.pem"), QStringLiteral("key"));
     // The second start finds both folders filled. Emptying or recreating them would lose a tool or
-    // a signing key, which the loop below would notice as a file that is missing or empty.
-    init_working_folders(fresh_program_folder());
-    for (const QString& path : {tool, key}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_FALSE(file.readAll().isEmpty());
-    }
-}
+    // a signing key; the whole content is compared, so a damaged file is noticed too.
+    const working_folders found = init_working_folders(fresh_program_folder());
+    EXPECT_EQ(found.dependency_folder, created.dependency_folder);
+    EXPECT_EQ(found.data_folder, created.data_folder);
+    EXPECT_EQ(file_text(tool), "kept");
+    EXPECT_EQ(file_text(key), "key");
+}
+
+// The parameter is the name of the folder that exists before the start; the other one is missing.
+class StartUpWithOneFolder : public StartUp, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartUpWithOneFolder, CreatesTheMissingOneAndLeavesTheOtherAlone) {
+    const QString existing = QStringLiteral("fresh/nested/X/") + QString::fromUtf8(GetParam());
+    const QString kept =
+        temporary_file(existing + QStringLiteral("/kept.bin"), QStringLiteral("kept"));
+
+    const working_folders found = init_working_folders(fresh_program_folder());
+    EXPECT_TRUE(QFileInfo(found.dependency_folder).isDir());
+    EXPECT_TRUE(QFileInfo(found.data_folder).isDir());
+    // The folder that was there holds its one file, unchanged, and nothing else.
+    const QDir folder(temporary->filePath(existing));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("kept.bin")});
+    EXPECT_EQ(file_text(kept), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StartUpWithOneFolder,
+                         ::testing::Values("dependencies", "data"));
 
 // The parameter is the name of the folder whose place is taken by a file.
 class StartUpBlocked : public StartUp, public ::testing::WithParamInterface<const char*> {};
@@ -214,6 +273,8 @@
     // Called in this process, which lets the next line see whether a window was left behind.
     EXPECT_EQ(utility_main(fresh_program_folder()), 1);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    // The file in the way is reported, not emptied or replaced.
+    EXPECT_EQ(file_text(fresh_base() + '/' + folder), "in the way");
     const std::string report = err->text();
     EXPECT_NE(report.find("Cannot create the " + folder.toStdString() + " folder"),
               std::string::npos)
@@ -225,16 +286,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, StartUpBlocked, ::testing::Values("dependencies", "data"));
 
-TEST_F(StartUp, TheProgramExitsWithAnErrorStatusWhenItCannotCreateItsFolders) {
+TEST_P(StartUpBlocked, TheProgramExitsWithAnErrorStatusWhenItCannotCreateItsFolders) {
+    const QString folder = QString::fromUtf8(GetParam());
     const QString base = temporary->filePath(QStringLiteral("installed"));
     // QFile::copy does not create the target's folder. It does carry over the permissions, so the
     // copy can be run.
     QDir().mkpath(base + QStringLiteral("/bin"));
     const QString program = base + QStringLiteral("/bin/flashing-utility");
     // The program takes its base from where it is installed, so a copy under "installed" meets the
-    // blocked data folder there.
+    // blocked folder there.
     ASSERT_TRUE(QFile::copy(QStringLiteral(UTILITY_BINARY), program));
-    temporary_file(QStringLiteral("installed/data"), QStringLiteral("in the way"));
+    const QString blocker =
+        temporary_file(QStringLiteral("installed/") + folder, QStringLiteral("in the way"));
 
     QProcess process;
     process.start(program, {});
@@ -244,9 +307,15 @@
     // A crash can also give a non-zero code, so the kind of exit is checked first.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardError().contains("Cannot create the data folder"));
-    // The dependencies folder is made before the data folder, and stays when the second one fails.
-    EXPECT_TRUE(QFileInfo(base + QStringLiteral("/dependencies")).isDir());
+    const QByteArray report = process.readAllStandardError();
+    const QByteArray expected = "Cannot create the " + folder.toUtf8() + " folder";
+    EXPECT_TRUE(report.contains(expected)) << report.toStdString();
+    EXPECT_EQ(file_text(blocker), "in the way");
+    if (folder == QStringLiteral("data")) {
+        // The dependencies folder is made before the data folder, and stays when the second one
+        // fails.
+        EXPECT_TRUE(QFileInfo(base + QStringLiteral("/dependencies")).isDir());
+    }
 }
 
 TEST_F(StartUp, RunsUntilTheMainWindowAndEveryPortSelectionWindowAreClosed) {
@@ -263,18 +332,34 @@
     });
     // Queued before the program starts; it fires once an event loop runs, when the main window is
     // registered and its button can be clicked.
-    QTimer::singleShot(0, [] {
-        for (QPushButton* button : state_widget(KEY_ROOT)->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Erase Flash")) {
-                button->click();
-            }
-        }
-    });
-
-    EXPECT_EQ(utility_main(fresh_program_folder()), 0);
+    QTimer::singleShot(0, [] { click_in_program(QStringLiteral("Erase Flash")); });
+
+    EXPECT_EQ(run_program(), 0);
     EXPECT_TRUE(selection_outlived_main_window);
     EXPECT_EQ(fake.waited_for, std::vector<QString>{QStringLiteral("Select COM port")});
     // The selection was closed without a choice, so the action must end without running a tool.
+    EXPECT_TRUE(tools->calls().empty());
+}
+
+TEST_F(StartUp, KeepsRunningAfterACancelledPortSelectionUntilTheMainWindowIsClosed) {
+    fake.steps.push_back([](QWidget* selection) {
+        QTimer::singleShot(0, selection, [selection] { selection->close(); });
+    });
+    bool main_window_outlived_selection = false;
+    QTimer::singleShot(0, [&] {
+        click_in_program(QStringLiteral("Erase Flash"));
+        // The wait for the selection is over. The next event comes only if the program still runs;
+        // with the main window as its context it is dropped when that window is destroyed.
+        QWidget* root = state_widget(KEY_ROOT);
+        QTimer::singleShot(0, root, [&, root] {
+            main_window_outlived_selection = root->isVisible();
+            root->close();
+        });
+    });
+
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_TRUE(main_window_outlived_selection);
+    EXPECT_EQ(fake.waited_for, std::vector<QString>{QStringLiteral("Select COM port")});
     EXPECT_TRUE(tools->calls().empty());
 }
 
@@ -300,13 +385,6 @@
         }
     });
     dismisser.start(10);
-    bool hung = false;
-    // Bounds the test at 20 seconds. The forced exit also returns 0, so the flag is what tells it
-    // from a normal end.
-    QTimer::singleShot(20000, [&] {
-        hung = true;
-        QCoreApplication::exit(0);
-    });
     QTimer::singleShot(0, [] {
         // Queued before the click below, because the click does not return until the port wait is
         // over. This timer then fires inside that wait.
@@ -319,16 +397,11 @@
                 }
             }
         });
-        for (QPushButton* button : state_widget(KEY_ROOT)->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Erase Flash")) {
-                button->click();
-            }
-        }
+        click_in_program(QStringLiteral("Erase Flash"));
     });
 
-    EXPECT_EQ(utility_main(fresh_program_folder()), 0);
+    EXPECT_EQ(run_program(), 0);
     dismisser.stop();
-    EXPECT_FALSE(hung) << "still running with no window open";
     // Comparing the whole list also proves that the box appeared once and that no other box was
     // shown.
     EXPECT_EQ(boxes, QStringList{"COM port is now configured. Please try again"});
